The timing helper tests leave several edge cases unchecked. For the throttle, nothing covers a new change marked right after a long gap between updates, or updating being switched off again after it was on. For the delayed action, nothing covers more time passing after a zero-delay action has run, a null action given at construction, or a new action set after a partly elapsed one was cancelled. Please cover these cases, so that a burst of late events, a repeated run or leftover elapsed time makes a test fail. The behaviour of the helpers must stay as it is.

The two helpers keep small pieces of state between calls, and the risky moments are the ones where that state is reused. UpdateAtInterval holds the time of its last event, a changed mark and an on/off flag. UpdateAfterDelay holds an action, a timer and a pending flag. The present checks mostly take each object through its first use and stop there, so a mistake in what is left behind could go unnoticed.

The throttle promises at most one event per interval of real time, and a long gap is where that promise is easiest to break. Suppose Update moved its last-event time forward by one interval instead of setting it to the current time. With an interval of 0.1 s and a first event at 5 s, the stored time would be 0.1, and a change marked at 5.05 s would raise a second event at once. The correct result at 5.05 s is still one event, because only 0.05 s have passed since the last one. I want a separate test for this, with a handler that only counts, because the handler in ThrottleOffOrAChangeMarkedByAHandlerRaisesNothing also marks a change and would blur the result.

The same test should show what happens to the change that came too early. I move the clock to 5.2 s and call Update without marking anything again, and the count must become two. That separates holding a change back from losing it. I choose 5.05 and 5.2 rather than 5.1, because the interval is a float and the clock is a double, so a check exactly on the boundary would test rounding instead of the rule.

The existing switched-off check starts from a throttle that was never switched on, and it ends at 6 s with a count of one. ToggleUpdating only assigns the flag, so switching off again should behave in the same way, but nothing there exercises it. Continuing from that state, I switch off, mark a change at 7 s and expect the count to stay at one. After switching on, the next Update at the same time should bring it to two. The handler's own mark does not disturb this, since it is cleared after the handlers run.

For the delayed action with a zero delay, the present lines call Tick(0), see calls at 1 and find nothing pending. They never tick that object again. A zero delay is satisfied by any elapsed time, so this is the case where a leftover action would run most readily. A further Tick(1) must leave calls at 1.

A null action is also worth checking at construction. The two-argument constructor passes its action to SetAction, which refuses an absent one with a warning, so the object should log "DelayedAction is null." and have nothing pending. Ticking it afterwards must be harmless. With a delay of zero, an object wrongly left armed would try to call an empty std::function on that tick, and the resulting exception would fail the test.

The cancelled case currently cancels before any time has passed, ticks by 1 and expects calls to stay at 12. This says nothing about the timer. I use a second object with a delay of 1.0, tick it by 0.6, cancel it and set a new action that adds 10. After another 0.6 the count must still be 12, although 1.2 s have passed in all. One more tick of 0.6 brings it to 22. If the elapsed time survived both the cancel and the setting of the new action, 22 would already appear one tick earlier.

I considered changing the numbers in the existing cases instead, but that would give up what they check today, so I only extend them. These expectations rest on the declared contracts and on the checks already in place. The bodies of Update, Tick and Cancel probably agree with them, and running the tests still has to confirm that. No helper needs to change, and no new include is needed.

@@ -54,6 +54,26 @@
   EXPECT_EQ(fired.size(), before + 1);
 }
 
+TEST_F(TimedUpdateTest, ALongGapGivesOneEventAndNoBacklog) {
+  UpdateAtInterval throttle(0.1f);
+  int fired = 0;
+  throttle.OnUpdateAtInterval.Add([&] { ++fired; });
+  throttle.ToggleUpdating(true);
+  now = 5;
+  throttle.SetValueChanged();
+  throttle.Update();
+  EXPECT_EQ(fired, 1);
+  // Many intervals went by unused, yet the next event still waits a full interval from here.
+  now = 5.05;
+  throttle.SetValueChanged();
+  throttle.Update();
+  EXPECT_EQ(fired, 1);
+  // The change that came too early was held back, not lost.
+  now = 5.2;
+  throttle.Update();
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimedUpdateTest, ThrottleOffOrAChangeMarkedByAHandlerRaisesNothing) {
   UpdateAtInterval throttle(0.1f);
   int fired = 0;
@@ -73,6 +93,15 @@
   now = 6;
   throttle.Update();
   EXPECT_EQ(fired, 1);
+  // Switching off again holds a new change back until updating is on once more.
+  throttle.ToggleUpdating(false);
+  now = 7;
+  throttle.SetValueChanged();
+  throttle.Update();
+  EXPECT_EQ(fired, 1);
+  throttle.ToggleUpdating(true);
+  throttle.Update();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimedUpdateTest, DelayedActionArmingTickingAndRearming) {
@@ -81,6 +110,17 @@
   zero.Tick(0);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(zero.IsActionPending());
+  // The action has run, so more time does not run it again.
+  zero.Tick(1);
+  EXPECT_EQ(calls, 1);
+  {
+    // A null given at construction is refused too and leaves nothing to run.
+    engine::LogCapture capture;
+    UpdateAfterDelay unarmed(0, nullptr);
+    EXPECT_TRUE(capture.Contains("DelayedAction is null."));
+    EXPECT_FALSE(unarmed.IsActionPending());
+    unarmed.Tick(1);
+  }
 
   UpdateAfterDelay delayed(1.0f);
   delayed.SetAction([&] { ++calls; });
@@ -115,6 +155,17 @@
   cancelled.Cancel();
   cancelled.Tick(1);
   EXPECT_EQ(calls, 12);
+
+  // Time counted before a cancel does not shorten the delay of the next action.
+  UpdateAfterDelay reused(1.0f, [&] { ++calls; });
+  reused.Tick(0.6f);
+  reused.Cancel();
+  EXPECT_FALSE(reused.IsActionPending());
+  reused.SetAction([&] { calls += 10; });
+  reused.Tick(0.6f);
+  EXPECT_EQ(calls, 12);
+  reused.Tick(0.6f);
+  EXPECT_EQ(calls, 22);
 }
 
 }  // namespace
